The copy benchmark always writes its data for both rows and times both: the one big file and the many small ones. Someone tuning only small-file copying must still wait for 256 MiB to be generated and timed on every run, or 64 MiB with --quick. Add an option, --only big or --only small, that runs just that row and does not write the other row's data. It should combine with --rounds and --quick. Any other value should be refused with the usage before any data is written. Without the option, both rows run in today's order under today's names.

The two rows measure different things. The big file mostly shows throughput, while the small files mostly show the fixed cost of each copy. Whoever works on one of them rarely needs the other, yet main has no way to separate them. It builds big_row and small_row, writes the data for both without any condition, and then loops over the fixed list {big_row, small_row}. The only setting that changes the amount of source data per row is --quick, and it shrinks both rows together.

The waste is lopsided. The small row is 500 files of 4096 bytes, which is 2,048,000 bytes, while the big row is 256 MiB. Someone who wants only the small figure therefore pays for well over a hundred times more data than they need, first when it is generated and again when it is timed. With --quick the balance is similar: 64 MiB against 100 files of 4096 bytes. For that reason, leaving a row out has to cover its write_data calls as well as its timing, or a good part of the wait would remain.

I make this one option with a value, --only big or --only small. Two flags such as --no-big and --no-small would allow the combination that leaves no row at all, which would then need a rule of its own. Matching on the printed case name is the other obvious choice, but that name changes with --quick: the same row is copy_256MiB in one mode and copy_64MiB in the other. The words big and small stay valid in both modes, and they match the variable names already used here.

bench::Arguments already rejects unknown options and an option given without its value, so declaring --only as taking a value covers those two cases. It does not know which words are valid, and the routine it uses to stop with the usage is private, so main has to check the word itself. I keep the usage text in a local variable so that the constructor and this check print the same string. The check returns 2, the status Arguments uses for a bad command line, and it comes before the QTemporaryDir is made, so a typing mistake costs nothing. I test has("--only") as well as the value, because an explicitly empty value should be refused and not be treated as if the option were absent.

For the rows themselves I collect a std::vector<Row> and let each block write its data and then append its row. The big block runs unless the value is small, and the small block runs unless the value is big. With no option the value is an empty string, so both blocks run, big first, and the loop sees the same two rows in the same order as now. The alternative is to keep both rows and skip one inside the loop, but the data writing would then need a second, separate condition that could drift from the first.

Take --quick --only small as an example. Today Arguments stops at --only as an unknown option. Afterwards, big.bin is never created, 100 files of 4096 bytes are written, and the loop has the single row copy_100x4KiB. With --only medium, the program prints that --only takes big or small, followed by the usage, and returns 2. With --only --quick, the parser takes --quick as the value, and the same check refuses it.

The contents and row names must not move, or new figures could not be compared with earlier ones. The seeds therefore stay as they are, 1 for the big file and 100 + i for the small ones, and so do the file names and the handling of a failed write. The comment at the top lists the arguments, so it has to describe the new one. The file also names std::string directly now, which calls for its own include of <string>.

A check of this should pin down four cases: no option gives both rows with the big one first; each of the two words gives exactly its own row, with and without --quick; a wrong or empty word gives status 2; and --only as the last argument with no value is still refused by the parser. It is also worth confirming that the src folder holds no big.bin during a run with --only small, since skipping that data is half of the purpose.

@@ -13,7 +13,9 @@
 //
 // The data lives in a private folder under /var/tmp (on disk, like the
 // user's files), removed at the end. Arguments: --rounds N (default 3),
-// --quick (64 MiB and 100 files).
+// --quick (64 MiB and 100 files), --only big or --only small (just the row
+// of the one big file or of the many small ones; the data of the other row
+// is not written either).
 
 #include "bench_arguments.h"
 #include "bench_support.h"
@@ -34,6 +36,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -71,10 +74,16 @@
 {
     QCoreApplication app(argc, argv);
     platform::ScriptedPrompter prompter;  // a copy between fresh folders asks nothing
-    const bench::Arguments arguments(argc, argv, {{"--rounds", true}, {"--quick", false}}, 0,
-                                     "copy_bench [--rounds N] [--quick]");
+    const char *usage = "copy_bench [--rounds N] [--quick] [--only big|small]";
+    const bench::Arguments arguments(argc, argv, {{"--rounds", true}, {"--quick", false}, {"--only", true}}, 0,
+                                     usage);
     const int rounds = arguments.count("--rounds", 3);
     const bool quick = arguments.has("--quick");
+    const std::string only = arguments.value("--only");  // empty: both rows
+    if (arguments.has("--only") && only != "big" && only != "small") {
+        std::fprintf(stderr, "--only takes big or small, not \"%s\"\nusage: %s\n", only.c_str(), usage);
+        return 2;
+    }
     QTemporaryDir base(QStringLiteral("/var/tmp/morvane-copy-bench-XXXXXX"));
     if (!base.isValid()) {
         std::fprintf(stderr, "cannot make a folder under /var/tmp\n");
@@ -85,20 +94,27 @@
 
     const qint64 big = quick ? (qint64(64) << 20) : (qint64(256) << 20);
     const int small_count = quick ? 100 : 500;
-    Row big_row{quick ? "copy_64MiB" : "copy_256MiB", {root + QStringLiteral("src/big.bin")}};
-    Row small_row{quick ? "copy_100x4KiB" : "copy_500x4KiB", {}};
-    if (!write_data(big_row.sources[0], big, 1)) {
-        std::fprintf(stderr, "cannot write the data\n");
-        return 1;
+    std::vector<Row> rows;
+    if (only != "small") {
+        Row big_row{quick ? "copy_64MiB" : "copy_256MiB", {root + QStringLiteral("src/big.bin")}};
+        if (!write_data(big_row.sources[0], big, 1)) {
+            std::fprintf(stderr, "cannot write the data\n");
+            return 1;
+        }
+        rows.push_back(big_row);
     }
-    for (int i = 0; i < small_count; ++i) {
-        const QString p = root + QStringLiteral("src/s%1.bin").arg(i, 4, 10, QLatin1Char('0'));
-        if (!write_data(p, 4096, 100 + unsigned(i)))
-            return 1;
-        small_row.sources << p;
+    if (only != "big") {
+        Row small_row{quick ? "copy_100x4KiB" : "copy_500x4KiB", {}};
+        for (int i = 0; i < small_count; ++i) {
+            const QString p = root + QStringLiteral("src/s%1.bin").arg(i, 4, 10, QLatin1Char('0'));
+            if (!write_data(p, 4096, 100 + unsigned(i)))
+                return 1;
+            small_row.sources << p;
+        }
+        rows.push_back(small_row);
     }
 
-    for (const Row &row : {big_row, small_row}) {
+    for (const Row &row : rows) {
         std::vector<double> ours, ref;
         int counts = 0;
         bool ok = true;
